Make the synthesised effects sound alike at whatever sample rate the audio device runs. Today the noise voice ignores its pitch and draws a fresh random value per sample, so the burst in a bubble's pop changes character with the rate and is identical for every bubble size. Triangle voices also contain overtones that a low rate cannot hold, and these come back as false tones. Noise should follow its voice's pitch, a bigger bubble's burst should be deeper, and overtones the rate cannot carry should be left out without audible steps during a sweep.

Each voice is described by a pitch that sweeps from fromHz to toHz, and Add turns that pitch into a phase by adding hz / rate for each sample. WaveAt then maps the phase to a value. This works for Sine, where the result depends on the phase alone. The other waves each have some dependence on the sample rate that the description of the voice does not reveal.

Noise is the clearest case. Its branch never reads phase: it advances a linear congruential generator once per call and returns the new number. The opening comment promises a tone or a noise burst with a pitch sweep, yet for noise the pitch does nothing. What sets the character of the burst is the sample rate, because the random values fill the whole band up to half of it.

The burst in Pop shows the effect. It lasts 0.035 seconds, so it consists of about 280 independent values at 8000 Hz and about 1680 at 48000 Hz. The first is a dull rustle and the second a bright hiss, although both come from the same voice. The 2000 Hz written in that voice is never used. The burst is also the same for every variant, while the comment above it says that a bigger bubble has a deeper pop; only the sine beneath it obeys that.

Triangle has a milder form of the same problem. The expression 4 * std::abs(t - 0.5) - 1 is an ideal triangle with odd harmonics that go on forever, at strengths of one over the square of their number. Any harmonic above half the sample rate folds back to a lower frequency. For a triangle voice at 1500 Hz rendered at 8000 Hz, the third harmonic belongs at 4500 Hz and lands at 3500 Hz, and the fifth belongs at 7500 Hz and lands at 500 Hz. That last one lies below the note itself, and during a sweep it moves against the pitch.

For noise I want a function of phase, just like the other waves. I place two random points in each cycle of the pitch and interpolate between them with a cosine blend. The points are then fixed in the phase and not in the sample index, so any rate reads the same curve, only more or less finely. A falling pitch spreads the points out, which gives noise a sweep that one can hear.

Plain random points would leave a lot of energy far below the pitch, which would sound like a rumble under the burst. I therefore make each point half the difference of two neighbouring random numbers. This removes the low end and concentrates the energy broadly around the pitch without turning it into a tone. Since the random numbers lie in [-1, 1), the half difference stays within one in magnitude, and blending between two such points cannot exceed that.

I considered keeping the generator and running its output through a band-pass filter. That would shape the colour, but the input would still be a different random sequence per second at each rate, and the filter would need its own state and a gain correction that depends on the rate. Rendering at one high rate and resampling would also work, but it needs a resampler that this code does not have. Hashing the index of a point is smaller and lets WaveAt drop its mutable noise argument entirely.

For the triangle I sum the harmonics directly and omit those that do not fit. WaveAt needs to know how many cycles the voice covers in one sample, so Add passes that step along, computed after the vibrato so that the wobble counts too. A hard cut at half a cycle per sample would make a harmonic appear or vanish suddenly while a pitch sweeps, so each overtone fades linearly between 0.4 and 0.5 cycles per sample.

The sum stops at the fifteenth harmonic. The next odd one would be at 1/289 of the fundamental, which I judge inaudible here, and the limit keeps a long, low triangle voice from computing a hundred cosines per sample at a high rate. I use cosines because the present triangle starts at its peak when the phase is zero, so the wave keeps its alignment. Its peak falls slightly, to about 0.975, because the highest harmonics are gone.

Bell has only two overtones, at two and three times its pitch, and I give them the same fade. Where the third harmonic stays at or below 0.4 cycles per sample both weights are exactly one, so the bell's value is what it is today. Sine has no overtones and stays as it is.

With 1500 Hz at 8000 Hz, the step is 0.1875. At a phase of 0.1875 the present triangle gives 0.25. Under the new code the third harmonic sits at 0.5625 cycles per sample and has weight zero, as do the higher ones, so the value is 8/π² times the cosine of 67.5 degrees, or about 0.31. At 48000 Hz the step is 0.03125, the harmonics up to the eleventh keep their full weight, the thirteenth keeps about 0.94 and the fifteenth about 0.31, so the shape remains very close to the triangle of today.

Pop's burst can now use a real pitch, so I set it to three times base: 1920 Hz for the smallest size, 1320 Hz for variant 3 and 900 Hz from variant 4 up. The smallest stays close to the 2000 Hz that the voice always claimed. At 1920 Hz the burst covers about 67 cycles and hence about 134 points, whether the rate is 8000 or 48000 Hz. Smoothed noise has a lower RMS than raw uniform noise, roughly 0.32 against 0.58, so I raise its gain from 0.5 to 0.7. The two voices of a pop can then sum to at most 1.7 in magnitude, which should leave the loudness step enough headroom to reach its target; the existing check that each effect lands near kTargetRms covers this.

The rates do not become sample-for-sample identical. Add advances the phase before it reads the wave, so the first reading falls one sample's step into the cycle, and that step is larger at a lower rate. The shift is at most one sample, and I leave that order alone. The start and length of Pop's voices do not change either, so its duration is the same.

A test should render Pop at 24000 and 48000 Hz and compare the first 35 milliseconds at matching times, which should agree closely now and cannot do so with one random value per sample. A second should check that the early part of a pop has less high-frequency energy for variant 4 than for variant 2. A third can render a triangle effect at 8000 Hz and look for energy where its folded harmonics would land. The loudness range quoted for the effects in the music header is probably still right, but it is worth measuring Pop again, since its spectrum changes.

@@ -1,5 +1,7 @@
 // The effects are sums of voices: a tone or a noise burst with a pitch sweep and a short attack
-// and decay. Each is then brought to the same loudness.
+// and decay. A voice is drawn from its phase, noise included, and leaves out the overtones that
+// the sample rate cannot hold, so that an effect sounds alike at any rate. Each effect is then
+// brought to the same loudness.
 #include "sound/effects.h"
 
 #include <algorithm>
@@ -12,34 +14,86 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-
-enum class Wave { Sine, Triangle, Bell, Noise };
+// The highest harmonic of a triangle; the next would be at 1/289 of the fundamental.
+constexpr int kTriangleTop = 15;
+// Where an overtone starts to fade, in cycles a sample; at half a cycle it is gone.
+constexpr double kFadeFrom = 0.4;
+
+enum class Wave {
+    Sine,
+    Triangle,
+    Bell,   // a sine with two soft overtones
+    Noise,  // a rustle around the voice's pitch
+};
 
 struct Voice {
     double start;   // seconds
     double length;  // seconds
-    double fromHz;  // the pitch sweeps exponentially from fromHz to toHz
+    double fromHz;  // the pitch, of noise too, sweeps exponentially from fromHz to toHz
     double toHz;
     Wave wave = Wave::Sine;
     double gain = 1.0;
     double vibratoHz = 0.0;  // a slow wobble of the pitch, a few percent deep
 };
 
-double WaveAt(Wave w, double phase, uint32_t& noise) {
+// How much of an overtone is kept, by its cycles a sample. Above half a cycle it would fold back
+// as a false tone. It fades on the way there, so that no sweep cuts one in or out at a stroke.
+double Kept(double cycles) {
+    return std::clamp((0.5 - cycles) / (0.5 - kFadeFrom), 0.0, 1.0);
+}
+
+// A triangle wave as the sum of its odd harmonics, at its peak where the phase is whole.
+double TriangleAt(double phase, double step) {
+    double sum = std::cos(2 * kPi * phase);
+    for (int k = 3; k <= kTriangleTop; k += 2) {
+        const double kept = Kept(k * step);
+        if (kept <= 0) break;  // the higher ones are gone as well
+        sum += kept * std::cos(2 * kPi * k * phase) / (k * k);
+    }
+    return sum * 8 / (kPi * kPi);
+}
+
+// A number in [-1, 1) that looks random but depends on the index alone.
+double RandomAt(uint32_t index) {
+    uint32_t h = index * 0x9e3779b9u + 0x7f4a7c15u;
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return static_cast<double>(h >> 8) / 8388608.0 - 1.0;
+}
+
+// Noise with a pitch: two random points a cycle and a smooth curve through them. The points
+// belong to the phase and not to the samples, so every sample rate reads the same curve.
+double NoiseAt(double phase) {
+    const double place = 2 * phase;
+    const double whole = std::floor(place);
+    const auto index = static_cast<uint32_t>(whole);
+    const double a = RandomAt(index);
+    const double b = RandomAt(index + 1);
+    const double c = RandomAt(index + 2);
+    // Half the difference of two neighbours: this takes out the rumble far below the pitch.
+    const double from = (b - a) / 2;
+    const double to = (c - b) / 2;
+    const double blend = 0.5 - 0.5 * std::cos(kPi * (place - whole));
+    return from + (to - from) * blend;
+}
+
+// The wave at a phase in cycles; step is how far the phase moves in one sample.
+double WaveAt(Wave w, double phase, double step) {
     switch (w) {
         case Wave::Sine:
             return std::sin(2 * kPi * phase);
-        case Wave::Triangle: {
-            const double t = phase - std::floor(phase);
-            return 4 * std::abs(t - 0.5) - 1;
-        }
+        case Wave::Triangle:
+            return TriangleAt(phase, step);
         case Wave::Bell:
-            // A sine with two soft overtones: rounder than a pure tone.
-            return std::sin(2 * kPi * phase) + 0.35 * std::sin(4 * kPi * phase) +
-                   0.12 * std::sin(6 * kPi * phase);
+            // The overtones make it rounder than a pure tone.
+            return std::sin(2 * kPi * phase) +
+                   0.35 * Kept(2 * step) * std::sin(4 * kPi * phase) +
+                   0.12 * Kept(3 * step) * std::sin(6 * kPi * phase);
         case Wave::Noise:
-            noise = noise * 1664525u + 1013904223u;
-            return static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
+            return NoiseAt(phase);
     }
     return 0;
 }
@@ -50,16 +104,16 @@
     if (out.size() < first + count) out.resize(first + count, 0.0f);
     const double attack = std::min(0.006, v.length / 4);
     double phase = 0;
-    uint32_t noise = 0x9e3779b9u;
     for (size_t k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / rate;
         const double along = t / v.length;
         double hz = v.fromHz * std::pow(v.toHz / v.fromHz, along);
         if (v.vibratoHz > 0) hz *= 1 + 0.03 * std::sin(2 * kPi * v.vibratoHz * t);
-        phase += hz / rate;
+        const double step = hz / rate;  // cycles a sample, the vibrato included
+        phase += step;
         // A quick rise, then a decay that reaches silence exactly at the end: no click.
         const double envelope = (t < attack ? t / attack : 1.0) * std::pow(1 - along, 1.6) * v.gain;
-        out[first + k] += static_cast<float>(envelope * WaveAt(v.wave, phase, noise));
+        out[first + k] += static_cast<float>(envelope * WaveAt(v.wave, phase, step));
     }
 }
 
@@ -75,7 +129,8 @@
             // The bigger the bubble, the deeper its pop.
             const double base = variant >= 4 ? 300 : variant == 3 ? 440 : 640;
             return {{0, 0.13, base * 1.7, base * 0.7, Wave::Sine},
-                    {0, 0.035, 2000, 2000, Wave::Noise, 0.5}};
+                    // The burst of the skin goes down with the size as well.
+                    {0, 0.035, base * 3, base * 3, Wave::Noise, 0.7}};
         }
         case Sound::Vanish:
             return {{0, 0.09, 1800, 2600, Wave::Sine}, {0.06, 0.12, 2600, 3400, Wave::Sine, 0.7}};
